After the main window switches to another folder, the accessibility test checks that rows left and that the new folder's first subject is there. It does not check what the remaining rows say about their place in the list. A row still carrying the previous folder's position or set size would pass. The test should also verify each remaining row's position, set size and selection container, because clients announce them.

The snapshot test already goes through the nodes with the role Listeneintrag and compares Satzgroesse with the list's item count and Auswahlbehaelter with the id of the list. It does this only for the folder that is open at the start. The folder switch at the end of the second test stops at two statements: entfernt is greater than 0, and the first subject of geloescht occurs among the texts below the row nodes. Neither says anything about the numbers on those nodes. The switch is also where these numbers are most likely to go wrong, because a list probably reuses its row containers, so a node can keep its id while it stands for a different item.

Take a start folder with 40 items and a target folder with 2. A row node that still reads Satzgroesse 40 after the switch, but already has the new subject below it, satisfies the present lines, since Enthaelt compares names only. With the new check, 40 is compared with an item count of 2 and the test fails. A correct node for the second item reads Position 2 and Satzgroesse 2, and looking up the container at index 1 leads back to the same id, so it passes.

I move the loop from the first test into a helper, PruefeZeilenplaetze, and call it from both tests. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart. The two existing comparisons move over unchanged, so the first test loses nothing. The helper adds the position, and it does so starting from the node: Position counts from 1, so Position - 1 is the item index, and the container that the generator gives for that index must have the node's own id. Starting from the node means that a stale node left in the tree is noticed as well, which a walk over the items alone would miss.

If the position points past the end of the shorter list, the lookup should give no container, so the helper asserts that the pointer is not null before it takes the id. That assertion leaves only the helper, and the calling test continues with its remaining checks. Each message carries the node id, so a failure names the row. A snapshot without any row would make the loop empty, but after the switch the subject check just before the call already requires a row with the right text, and in the first test the row count is compared directly before the call.

The window itself does not change, and I expect the new checks to hold, because the snapshot's node map is meant to be refilled every frame and Nach runs a frame after the switch. The set size comparison is sharp only if the two folders differ in their item count. That is probably so with the sample mailbox, since the switch has to remove rows. The position lookup does not depend on that difference.

@@ -101,6 +101,25 @@
     return std::any_of(e.begin(), e.end(), [&](const BarriereEreignis& x) {
         return x.Art == art && x.Id == id && (eig == BarriereEigenschaft::Keine || Hat(x.Eigenschaften, eig));
     });
+}
+
+// Checks what every row node of the snapshot tells about its place in the message list. Without a
+// row node it checks nothing, so the caller has to make sure that there are rows.
+void PruefeZeilenplaetze(const BarriereStand& s, const Hauptfenster& f)
+{
+    const auto& liste = f.Liste();
+    for (const auto& [id, k] : s.Knoten()) {
+        if (k.Rolle != R::Listeneintrag)
+            continue;
+        // The set size is the number of all items, not of the rows in view.
+        EXPECT_EQ(k.Satzgroesse, liste->Items().Count()) << id;
+        EXPECT_EQ(k.Auswahlbehaelter, IdVon(*liste)) << id;
+        // Goes back from the node to the list: the container at the told position has to be the
+        // node's own, so a node that kept an old position is noticed.
+        UI::UIElement* zeile = liste->ItemContainerGenerator().ContainerFromIndex(k.Position - 1);
+        ASSERT_NE(zeile, nullptr) << id << " at " << k.Position;
+        EXPECT_EQ(IdVon(*zeile), id) << "at " << k.Position;
+    }
 }
 
 TEST(HauptfensterBarriere, the_snapshot_reads_folders_messages_ribbon_and_search_in_their_roles)
@@ -145,13 +164,7 @@
     // The loop showed that each visible row has a node; equal counts show that no node is left
     // over for a hidden container.
     EXPECT_EQ(TexteUnter(*stand, R::Listeneintrag).size(), static_cast<std::size_t>(gezeigt));
-    for (const auto& [id, k] : stand->Knoten()) {
-        if (k.Rolle == R::Listeneintrag) {
-            // The set size is the number of all items, not of the rows in view.
-            EXPECT_EQ(k.Satzgroesse, f.Liste()->Items().Count());
-            EXPECT_EQ(k.Auswahlbehaelter, IdVon(*f.Liste()));
-        }
-    }
+    PruefeZeilenplaetze(*stand, f);
     for (const std::string befehl : { "Neue E-Mail", "Löschen", "Antworten", "Allen antworten", "Weiterleiten" }) {
         const auto knopf = b.probe.Befehl(befehl);
         ASSERT_NE(knopf, nullptr) << befehl;
@@ -211,7 +224,9 @@
     // Guards against a switch that removed no row and so checked no event.
     EXPECT_GT(entfernt, 0u);
     EXPECT_TRUE(Enthaelt(TexteUnter(*b.Stand(), R::Listeneintrag), geloescht->Nachrichten().front()->Betreff()));
-}
-
-}
-}
+    // A row may keep its id across the switch, but its place has to be the one in the new folder.
+    PruefeZeilenplaetze(*b.Stand(), f);
+}
+
+}
+}
